The sharpest point that a focus grid reports drifts towards the top left whenever several blocks of patches are equally sharp. A plane with no detail is reported as sharpest in its top-left corner, and one crisp patch on a flat background gives a point one patch up and left of it. Equal blocks should resolve to the crispest patch, then towards the middle, and a grid scoring zero throughout should give the middle.

`sharpest()` sums the scores of the 3 × 3 block around each patch and keeps the first block whose sum is strictly greater than `best`. Because `best` starts at -1, the very first block wins even when its sum is 0. On later equal sums the earlier block stands, and since the scan runs row after row from the top left, every tie resolves in that direction. Equal sums are not a rare coincidence: any two blocks that contain the same non-zero patches have the same sum, and a flat plane makes all of them equal.

Two inputs show the effect on a grid of 16 columns and 16 rows. If every score is 0, the present code returns (0.03125, 0.03125), the centre of the corner patch, although nothing there is sharp. If only the patch at row 5, column 5 scores, say 1, then the nine blocks centred on rows 4 to 6 and columns 4 to 6 all sum to 1. The first of them wins, so the result is (0.28125, 0.28125) instead of the crisp patch's own centre at (0.34375, 0.34375). With the new comparison the first case gives (0.5, 0.5) and the second gives (0.34375, 0.34375).

I keep the block sum as the main criterion, because the comment above the loop explains why a filled block should win over a corner. Only equal sums need a further rule. The score of the block's own middle patch comes first, since it puts the point on the crisp patch itself. If that is equal too, the block closer to the middle of the plane wins, which is the sensible neutral answer for evenly sharp detail. A default `Block` has sum 0 and lies at distance 0 from the middle, so no block of zeros can beat it, and the flat case needs no separate branch. Averaging the centres of tied blocks would also remove the drift, but two separate equally sharp subjects would then yield a point between them where nothing is sharp. A score-weighted centroid would move the result even where there is no tie.

Exact comparison of the sums is adequate here. The inner loops visit patches in the same order for every block, and adding zeros does not alter a double, so blocks that share the same non-zero patches get identical sums. A block with a strictly greater sum still wins as it does now. On an evenly sharp grid with even dimensions, several patches are about equally near the middle; one of them is returned, half a patch off in each direction, because the result remains a patch centre.

`ImageMeasures.cpp` calls `sharpest()`, so the measures it builds for flat or tied images probably change with this, which is intended. Tests should pin down an all-zero grid, a single scoring patch away from the border and one in a corner, and an evenly scored grid landing next to the middle. One more case should give a block with a clearly larger sum far from the middle and check that it still wins.

@@ -26,6 +26,26 @@
     qint64 sum = 0;
     qint64 squares = 0;
     qint64 pixels = 0;
+};
+
+// A 3 × 3 block of patches in the running for the sharpest. As it stands by
+// default, it is the middle of a plane without any sharpness.
+struct Block {
+    double sum = 0; // of the scores of its patches
+    double middle = 0; // score of the patch at its centre
+    double distance = 0; // squared, from its centre to the middle of the plane
+    QPointF centre{0.5, 0.5};
+
+    // All blocks around a lone sharp patch have the same sum, so among equals the
+    // one centred on the sharper patch wins, then the one nearer the middle.
+    bool beats(const Block& other) const
+    {
+        if (sum != other.sum)
+            return sum > other.sum;
+        if (middle != other.middle)
+            return middle > other.middle;
+        return distance < other.distance;
+    }
 };
 
 } // namespace
@@ -98,19 +118,20 @@
         return {0.5, 0.5};
     // Patches beyond the border count as unsharp, so the block that wins is one
     // whose sharpness fills it, not a corner with fewer neighbours to share.
-    double best = -1;
-    QPointF centre(0.5, 0.5);
+    Block best;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            double sum = 0;
+            Block block;
             for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
                 for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
-                    sum += scores[size_t(r * columns + c)];
-            if (sum > best) {
-                best = sum;
-                centre = QPointF((column + 0.5) / columns, (row + 0.5) / rows);
-            }
+                    block.sum += scores[size_t(r * columns + c)];
+            block.middle = scores[size_t(row * columns + column)];
+            block.centre = QPointF((column + 0.5) / columns, (row + 0.5) / rows);
+            const QPointF offset = block.centre - QPointF(0.5, 0.5);
+            block.distance = QPointF::dotProduct(offset, offset);
+            if (block.beats(best))
+                best = block;
         }
     }
-    return centre;
+    return best.centre;
 }
